The index loader fuzzer says that compacting an intact index keeps every record, yet it marks record 1 for deletion and afterwards compares only the number of records. A compaction that drops the wrong record, alters a kept one or pairs it with another message's body still passes, and so does one that leaves an index which no longer loads cleanly. The fuzzer should stop when a surviving record comes back with different flags, texts or body, or when a body reported as read in full is short. Its opening comment should say what is really checked.

After the write-back check, the fuzzer reloads the list, puts record 1 into `deleteMark`, calls `compactCurrentBoard` and loads again. The only question it then asks about the new files is whether `recordCount` is one lower. Both calls to `loadMessageList` in that block discard their result. The opening comment claims that compaction keeps every record, which is not even what the block does, since record 1 is meant to go.

The cause is that a count says nothing about identity. Take an intact index with two records whose arrivals are 100 and 200, and suppose a faulty compaction removes record 2 instead of record 1. The count is 1, the present check expects 1, and the run passes although the wrong message is gone. If the content is compared, the surviving record's bytes from `RECORD_ARRIVAL` on begin with 100, the old record 2 has 200 there, and the fuzzer aborts.

The discarded load result hides a second kind of fault. If compaction wrote the right number of records followed by an entry with an impossible length, the load would keep the records before that entry and report `RecordTooLong`. The count would still match. Requiring `MessageListLoad::Loaded` closes this. The same requirement on the first reload is safe, because the index has just been found equal to the input, and that input loaded completely the first time. I also check that this reload gives `count` records, because the comparison afterwards relies on it.

For the comparison I take the content of the records before and after compaction with one small helper, `recordContents`. Comparing whole records would be wrong, because compaction moves bodies and therefore has to write new body offsets. The body length may probably change too, when a record points at more than the body file holds. So the helper keeps the bytes from `RECORD_ARRIVAL`, which is byte 8, to the end: arrival, flags, comment length, text offsets and texts. Comparing `recordField` results instead looks tempting, but a damaged text offset might point into the first eight bytes, and such a text would then change quite legitimately.

Bodies need a condition as well. With arbitrary input, a record can point past the end of the body file, and what compaction does with a partly missing body is not something this fuzzer should prescribe. I therefore compare the body only where `readMessageBody` returned true before compaction. I do not demand that it return true afterwards: when the kept bodies are all empty there may be no body file left, and a missing file makes the call return false. The body is then still the empty string, and the comparison holds.

That condition relies on the return value, which the accessor loop currently throws away. If a record says 20 bytes and the call returned true with 10, the present check accepts it because 10 is at most 20. The declared contract is that a file shorter than the record says gives false, so true has to mean exactly `recordBodyLength` bytes. The loop now checks that too. For the numbers outside the list, 0 and `count + 1`, the length is 0, the existing check already forces an empty body, and the new check holds whichever value is returned.

Some edges remain. With no records, both content lists are empty and the comparison loop does not run. With one record, nothing survives and only the load result and the count matter. A record shorter than eight bytes, should the loader accept one, must not make `substr` throw, so the start position is limited to the record's size. The comparison assumes that compaction keeps the list order and copies the remaining bytes as they are; that is probably so for a function that writes out the kept records, but `compaction.cpp` should be checked for it.

No separate test is needed, since the fuzzer is itself the test. Seeds worth having are an index with two records that differ only in arrival, and one where two records have different complete bodies. The opening comment changes along with the checks, so that it promises the loss of the marked record alone.

@@ -1,14 +1,41 @@
 // The index loader on arbitrary index files: every accessor stays inside the records, a
 // written-back list gives the same bytes (records and unread tail), and compaction of an
-// intact index keeps every record.
+// intact index drops the marked record alone: the others keep their order, their fields
+// and their bodies.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_files.h"
 #include "platform/scripted/scripted_ui.h"
 #include "store/messages.h"
+
+namespace {
+
+// What compaction must not change in a record it keeps: everything behind the place and
+// length of the body, and the body itself when the body file holds all of it.
+struct RecordContent {
+    std::string fields;
+    std::string body;
+    bool bodyComplete = false;
+};
+
+std::vector<RecordContent> recordContents(const lv::MessageList& list) {
+    std::vector<RecordContent> contents;
+    for (int n = 1; n <= lv::recordCount(list); ++n) {
+        RecordContent& content = contents.emplace_back();
+        const std::string_view record = lv::recordBytes(list, n);
+        content.fields = record.substr(std::min(record.size(), lv::RECORD_ARRIVAL));
+        content.bodyComplete = lv::readMessageBody(list, n, content.body);
+    }
+    return contents;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace lv;
@@ -39,8 +66,9 @@
         (void)recordArrival(list, n);
         (void)recordCommentLength(list, n);
         std::string body;
-        (void)readMessageBody(list, n, body);
+        const bool complete = readMessageBody(list, n, body);
         check(body.size() <= recordBodyLength(list, n));
+        check(!complete || body.size() == recordBodyLength(list, n));
         IndexRecord decoded;
         if (decodeIndexRecord(recordBytes(list, n), decoded)) {
             const std::string again = encodeIndexRecord(decoded);
@@ -59,12 +87,21 @@
     check(fuzz::readBytes(index) == input);
 
     if (status == MessageListLoad::Loaded) {
-        loadMessageList(ui, list, dir, board);
+        check(loadMessageList(ui, list, dir, board) == MessageListLoad::Loaded);
+        check(recordCount(list) == count);
+        const std::vector<RecordContent> before = recordContents(list);
         list.deleteMark.insert(1);
         const CompactionResult result = compactCurrentBoard(ui, list, board);
         check(result == CompactionResult::Compacted);
-        loadMessageList(ui, list, dir, board);
+        check(loadMessageList(ui, list, dir, board) == MessageListLoad::Loaded);
         check(recordCount(list) == (count > 0 ? count - 1 : 0));
+        // Record 1 is gone, so each kept record was one place further on before.
+        const std::vector<RecordContent> after = recordContents(list);
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            const RecordContent& old = before[i + 1];
+            check(after[i].fields == old.fields);
+            check(!old.bodyComplete || after[i].body == old.body);
+        }
         releaseMessageList(list);
     }
     return 0;
